The column list for the assessment table depends on rules that are stated only in comments. If a part's field comes before the column that creates the part, or the part is created twice, reading a record silently loses stored values. A creating column that can be NULL for a present part loses the whole part. A repeated column name also goes unnoticed while the list is built.

Make the first use of the list fail with an error that names the offending column when one of these rules is broken. The present columns, their order and their stored values must stay as they are.

The column list is both the writing layout and the reading layout of the assessment table, and statements use it by position. Its order therefore carries meaning beyond appearance. At present MakeColumns fills a `std::vector<RecordColumn>` and returns it as built, so a mistake in the list goes straight to whatever code writes and reads records.

The order matters because of how optional parts are read. In PartColumn, the opening column calls `emplace()` on the part, and every column of the part then takes its value only under `if (record.*part)`. That condition is right for a record that really lacks the part. It cannot tell that case from a column that merely stands too early in the list, so both are skipped without a sign.

The supplemental result shows the effect. Suppose someone moves `supplemental_body_fat` ahead of `supplemental_method`, and a row holds 234 and "DXA". Under the present lines the 234 is skipped because there is no part yet. The method column then creates a blank SupplementalResult, whose `bodyFatTenths` is 0. The record reads back with a body fat of 0 tenths instead of 234, and no error is raised. With the check in place, the same list throws `std::logic_error` with the text "Assessment column supplemental_body_fat comes before the column that opens supplemental".

Opening a part twice is the mirror image of that mistake. `emplace()` starts the part afresh each time, so a second opening column with a value discards whatever the columns since the first one have filled in. One opening column per part is the only arrangement that keeps every value, so the second one has to be refused.

The third way to lose data concerns the choice of opening column. OpeningNameColumn returns early when its value is NULL, which leaves the part absent. That is correct only if the opening column is never NULL for a record that has the part. A date would be a poor choice, because a date that is not `ok()` is probably written as NULL, and the default `CalendarDate` in a blank part is such a date. The whole part would then vanish on reading.

A repeated name is a simpler matter. The store builds its list of names from these columns, so a duplicate would probably surface as a database error some distance from its cause. Since the check already visits every column, it costs one more set to report the duplicate by name where the list is made.

To check any of this, the list has to know which part a column belongs to and whether it opens that part. `RecordColumn` holds only a name and two `std::function` objects, and once the lambdas are wrapped that knowledge is gone. I don't want to widen `RecordColumn`, because it is the type the store, the benchmark and the migration test iterate over, and none of them needs the information. So I use an internal `PlacedColumn` while the list is being built, and `CheckedColumns` turns it into plain `RecordColumn` values at the end.

`PlacedColumn` keeps the name, the value function and the take function as its first three members and gives defaults to the rest. The braces that already build a column from those three still work, including the ones written out for `soldier_key`. Column, NamedColumn and AppendSet change only their types. The mixed list in the range-for also needs Column and PartColumn to return one common type, which is why Column returns a `PlacedColumn` although it has no part to declare.

A part is identified by a small overload set, `PartName`, chosen by the type of the member pointer. A new kind of part without an overload fails to compile in PartColumn, which is the moment its author should think about it. Two parts of the same type would share a name, but the three parts have three different types today. If that ever changes, the check would report a false second opening at the opening column of the second such part.

For the NULL rule I prefer asking the column itself to keeping a list of field types that are allowed to open a part. `PartOf` carries a function that gives a record a blank part, and `CheckedColumns` calls the opening column's `value` on such a record. The present opening fields should all pass: a count of 0 is still a number, and a default component or method has a name. This catches a field that is NULL when blank. It doesn't prove that a field could never be NULL for some other content, so I word the rule as being about a blank part.

I considered grouping each part's columns in a class whose constructor requires the opening column, so that a wrong order could not be written at all. That would rewrite most of MakeColumns, and it would still need a runtime check for repeated names and for NULL openings. One pass over the finished list covers all the rules and leaves the list looking as it does now.

The failure is a `std::logic_error`, because a bad list is a mistake in the program and no input can cause it. The exception leaves through the initialisation of the static in RecordColumns. C++ treats that static as not yet initialised, so a later call builds the list again and throws again. No caller can receive a partly checked list, and I add a comment there to say so.

For the list as it stands, callers should notice nothing. `CheckedColumns` pushes the columns in the order it receives them and moves the same functions across, so the names, the positions and the values written and read remain the same. The extra work is one pass with two small sets and three blank records, done once when the list is first built.

The existing tests that walk RecordColumns already exercise the accepting path, since they would fail on an exception. A new test could pin down that the names are unique and that, for a record with all three parts, writing and then reading in list order gives the parts back. The refusals themselves sit in the anonymous namespace, so I would confirm them by hand: move `supplemental_body_fat` ahead of its opening column for a moment and check that the message names it.

@@ -5,12 +5,20 @@
  * PartColumn, OpeningNameColumn and NamedColumn wrap one field accessor into both directions.
  * Optional parts give NULL when absent, and on reading only their opening column creates them.
  * MakeColumns runs once; its order is the order statements bind and read by position.
+ * CheckedColumns refuses a list with a repeated name, or with a part whose opening column is late,
+ * repeated or NULL for a blank part, so such a mistake stops the first use of the list instead of
+ * losing values on reading.
  * CompleteFromColumns fills back the one-site step fields that are stored only as the record's own
  * fields.
  */
 #include "records/RecordColumns.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,9 +65,39 @@
 // The view is not null-terminated, so its length is passed explicitly.
 QString Text(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// Whether a column makes the optional part it belongs to when it holds a value.
+enum class Opens { No, Yes };
+
+// The name of an optional part, by which CheckedColumns tells the parts apart. A new kind of part
+// needs its overload here before it can have columns.
+std::string_view PartName(std::optional<OneSiteMeasurements> AssessmentRecord::*) { return "oneSite"; }
+std::string_view PartName(std::optional<FitnessExemption> AssessmentRecord::*) { return "exemption"; }
+std::string_view PartName(std::optional<SupplementalResult> AssessmentRecord::*) { return "supplemental"; }
+
+// The optional part a column belongs to; the name is empty for a field every record has.
+struct RecordPart {
+  std::string_view name;
+  std::function<void(AssessmentRecord&)> make;  // gives a record a blank part
+};
+
+template <typename Part>
+RecordPart PartOf(std::optional<Part> AssessmentRecord::*part) {
+  return {PartName(part), [part](AssessmentRecord& record) { (record.*part).emplace(); }};
+}
+
+// A column while the list is being built: what a RecordColumn holds, and its place among the
+// columns of an optional part, which only CheckedColumns needs.
+struct PlacedColumn {
+  const char* name;
+  decltype(RecordColumn::value) value;
+  decltype(RecordColumn::take) take;
+  RecordPart part{};
+  Opens opens = Opens::No;
+};
+
 // A column of a field every record has; `field` gives the field of a record, const or not.
 template <typename Field>
-RecordColumn Column(const char* name, Field field) {
+PlacedColumn Column(const char* name, Field field) {
   // One accessor serves both directions because it returns a reference into either a const or a
   // mutable record.
   return {name, [field](const AssessmentRecord& record) { return ToVariant(field(record)); },
@@ -68,9 +106,8 @@
 
 // A column of an optional part; the part's opening column makes the part when it holds a
 // value.
-enum class Opens { No, Yes };
 template <typename Part, typename Field>
-RecordColumn PartColumn(const char* name, std::optional<Part> AssessmentRecord::*part, Field field,
+PlacedColumn PartColumn(const char* name, std::optional<Part> AssessmentRecord::*part, Field field,
                         Opens opens = Opens::No) {
   return {name,
           [part, field](const AssessmentRecord& record) {
@@ -87,13 +124,14 @@
             // when the opening column has created it.
             if (opens == Opens::Yes) (record.*part).emplace();
             if (record.*part) Take(value, field(*(record.*part)));
-          }};
+          },
+          PartOf(part), opens};
 }
 
 // The column that opens an optional part: the name of one of a closed set (a component, a
 // method) that the standards write and read back.
 template <typename Part, typename Value>
-RecordColumn OpeningNameColumn(const char* name, std::optional<Part> AssessmentRecord::*part, Value Part::*member,
+PlacedColumn OpeningNameColumn(const char* name, std::optional<Part> AssessmentRecord::*part, Value Part::*member,
                                std::string_view (*toName)(Value), std::optional<Value> (*parse)(std::string_view)) {
   return {name,
           [=](const AssessmentRecord& record) {
@@ -109,12 +147,13 @@
             if (value.isNull() || !named) return;
             (record.*part).emplace();
             *(record.*part).*member = *named;
-          }};
+          },
+          PartOf(part), Opens::Yes};
 }
 
 // A column of text from a closed set of names.
 template <typename Field, typename Name, typename Named>
-RecordColumn NamedColumn(const char* name, Field field, Name toName, Named fromName) {
+PlacedColumn NamedColumn(const char* name, Field field, Name toName, Named fromName) {
   return {name, [field, toName](const AssessmentRecord& record) { return QVariant(toName(field(record))); },
           [field, fromName](AssessmentRecord& record, const QVariant& value) {
             field(record) = fromName(value.toString());
@@ -136,17 +175,52 @@
 
 // The three (or four) columns of a set of measurements, "neck1" to "neck3".
 template <typename Set>
-void AppendSet(std::vector<RecordColumn>& columns, const std::array<const char*, 3>& names, Set set) {
+void AppendSet(std::vector<PlacedColumn>& columns, const std::array<const char*, 3>& names, Set set) {
   // Example: names neck1 to neck3 with FIELD(tape.neck) give three columns bound to tape.neck[0],
   // [1] and [2].
   for (std::size_t i = 0; i < names.size(); ++i)
     columns.push_back(Column(names[i], [set, i](auto& r) -> auto& { return set(r)[i]; }));
 }
 
+// The columns as the statements use them, in the order given, once the list is found to keep the
+// rules that writing and reading rest on:
+// - a name stands for one column;
+// - a part's opening column comes before its other columns, which are skipped while the record has
+//   no such part;
+// - a part has one opening column, since a second would start the part afresh and drop what the
+//   columns before it filled in;
+// - an opening column has a value for a blank part, since a NULL there reads back as no part.
+// A list that breaks one of them is a mistake in MakeColumns, so it throws std::logic_error with
+// the name of the column.
+std::vector<RecordColumn> CheckedColumns(std::vector<PlacedColumn> placed) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> opened;
+  std::vector<RecordColumn> columns;
+  columns.reserve(placed.size());
+  for (PlacedColumn& column : placed) {
+    const std::string part(column.part.name);
+    const auto refuse = [&column](const std::string& reason) {
+      throw std::logic_error("Assessment column " + std::string(column.name) + " " + reason);
+    };
+    if (!names.insert(column.name).second) refuse("is in the list twice");
+    if (column.opens == Opens::Yes) {
+      if (!opened.insert(column.part.name).second) refuse("opens " + part + " a second time");
+      // A record with nothing but the blank part shows whether the column would be read as one.
+      AssessmentRecord record;
+      column.part.make(record);
+      if (column.value(record).isNull()) refuse("opens " + part + " but is NULL for a blank one");
+    } else if (!part.empty() && !opened.contains(column.part.name)) {
+      refuse("comes before the column that opens " + part);
+    }
+    columns.push_back({column.name, std::move(column.value), std::move(column.take)});
+  }
+  return columns;
+}
+
 std::vector<RecordColumn> MakeColumns() {
   // soldier_key and name_key are computed from the record on every write, and their takers do
   // nothing; reading rebuilds the identity from name and ssan instead.
-  std::vector<RecordColumn> columns = {
+  std::vector<PlacedColumn> columns = {
       {"soldier_key", [](const AssessmentRecord& r) { return QVariant(SoldierKey(r)); }, [](AssessmentRecord&, const QVariant&) {}},
       Column("assessed_on", FIELD(date)),
       {"name_key", [](const AssessmentRecord& r) { return QVariant(NameKey(r.name)); }, [](AssessmentRecord&, const QVariant&) {}},
@@ -184,7 +258,7 @@
     columns.push_back(PartColumn(typed[i], oneSite, [i](auto& p) -> auto& { return p.typed[i]; }));
     columns.push_back(PartColumn(half[i], oneSite, [i](auto& p) -> auto& { return p.steps.halfInches[i]; }));
   }
-  for (RecordColumn column : {
+  for (PlacedColumn column : {
            PartColumn("onesite_set_aside", oneSite, FIELD(steps.setAside)),
            PartColumn("onesite_sum", oneSite, FIELD(steps.sumOfThree)),
            PartColumn("onesite_average", oneSite, FIELD(steps.averageHalfInches)),
@@ -234,7 +308,7 @@
                                       SupplementalMethodName, ParseSupplementalMethod));
   columns.push_back(PartColumn("supplemental_body_fat", supplemental, FIELD(bodyFatTenths)));
   columns.push_back(PartColumn("supplemental_on", supplemental, FIELD(date)));
-  return columns;
+  return CheckedColumns(std::move(columns));
 }
 
 #undef FIELD
@@ -258,7 +332,8 @@
 
 const std::vector<RecordColumn>& RecordColumns() {
   // Built at the first call and shared by every later one, so every statement sees the same column
-  // order.
+  // order. A list that CheckedColumns refuses throws here, and again at each later call, so no
+  // statement is ever made from it.
   static const std::vector<RecordColumn> columns = MakeColumns();
   return columns;
 }
